The checks that read the real screen mostly look at a first state and stop there. Nothing checks that the red close button or the red error frame disappears again, and the picture button and the picture control appear on the screen without a check on what they show. The sample dialog test even passes when their pictures fail to load. Please have the screen checks follow these states there and back, cover what the pointer does to both picture controls, and make the sample dialog test fail when a picture is missing or a wrong input shows red.

The value of these checks is that they read pixels from the display, so they catch a control whose state is right but which never repaints. A repaint can be missing in either direction, and the return to normal is the easier one to forget. HoveredCloseButtonIsRedOnTheScreen shows this gap. It reads the corner of the close button as 129, 173, 231, moves the mouse to the button's centre, reads 232, 17, 35 and then destroys the dialog. A button that stayed red after the mouse had gone would pass.

The masked input has the same gap. The sample dialog test reads one pixel on the right edge of the address input and expects 255, 0, 0, which is the red frame of an out-of-range value. It never gives that input a valid value afterwards, so a frame that stays red passes too. It also never looks at the other two inputs, so a fault that painted every frame red would still satisfy the single comparison.

The picture controls are checked even less in that test. SetTwoImages, AddImage and LoadImageFromResource all return a bool, and the test throws each result away, along with those of SaveFile and SetTint. The screenshot is saved whatever happened before it, and the remaining assertions only concern the file, the caption and the address frame. A person looking at the PNG would notice a missing key picture, but the test would not.

The resource picture makes a concrete example. Suppose LoadImageFromResource finds nothing for IDB_KEY_SWITCH. The image stays empty, saving it as key.png fails, AddImage returns false and the control shows no picture. With the present lines every assertion can still hold. With the results wrapped in EXPECT_TRUE, the test reports the load, the save and the AddImage call, and the first of these failures names the cause.

I use EXPECT_TRUE rather than ASSERT_TRUE there on purpose. An ASSERT would return from the middle of the test and leave the dialog alive while the local CLUEdit objects go away, which skips the orderly Destroy and PumpEvents at the end. EXPECT lets the test reach its cleanup, and the screenshot is still attempted, which is useful when a picture is missing.

For the close button I extend the existing test, because its corner point and its two colours are already established there. Moving to the minimise button must give the corner its frame colour back, which covers the hover passing from one caption button to another. Then the test hovers the close button again, expects red, and sends MouseLeave, after which the corner must read 129, 173, 231 once more. These are two different ways to lose the hover, and the dialog probably handles them in separate event handlers.

The error frame gets a test of its own in a small host frame, where nothing else is painted near it. The input takes the same HHHH mask and the same range from 0 to 255 as the address input. With 7F, which is 127, the frame has its normal colour. With 1FF, which is 511, it is red, and going back to 7F must restore the normal colour. I avoid FF because it sits exactly on the limit, and this test is about repainting rather than about bounds.

There is a second way to a red frame. A page can refuse a value with MarkRefused, and the frame then stays red until the next range check. The same test calls MarkRefused while the input holds 7F, expects red, then calls CheckRange and expects true and the normal colour. This matters because the value itself never changes here, so a repaint that depended only on a text change would be missed.

I do not write the normal frame colour down as a number, since it may well depend on the system's colours. Instead I take it from GetFrameColour, which reports the colour the frame is drawn in now, and compare the screen with that. On its own this comparison could hold for a frame that is wrongly red, so the test also requires the normal colour to differ from 255, 0, 0.

The frame pixel is now needed for several inputs, so the calculation of the middle of the right edge moves into a helper, FramePixel. It reads the pixel through the parent of the control, in the same coordinates as the present lines use with client. For the address input it therefore reads the same point as before, and the check on that input keeps its meaning. The sample dialog test then also checks the carrier and the disabled input: each must show its own GetFrameColour and must not be red.

For the picture button I use the four-picture mode rather than the sample's two-picture mode with a tint. With a tint, the expected colour would come from blending the background, the tint and a half-transparent face, and the test would have to repeat that arithmetic with its rounding. Plain opaque pictures make the expected pixel exactly the colour that was saved: green for normal, blue for hover and grey for disabled. The pressed picture has a colour of its own as well, so that showing it by mistake cannot go unnoticed.

That test uses RealHover, so the display server delivers the motion. The pointer may still rest wherever an earlier test left it, possibly right over the new button, so the first step moves it to an empty spot on the page before the normal colour is read. After each later move the test waits on IsHovered before it reads the pixel. The button is disabled only once the pointer is away, which keeps the disabled check free of any leftover hover.

For the picture control I add two plain pictures of the control's own size, so scaling cannot alter the colours. The last picture added is the one shown, so the centre first reads blue. A real click must bring index 0 and green. To go back I call ShowImage(1) instead of clicking again, because two quick clicks at one point could arrive as a double click, and the result would then depend on the machine's speed.

Both picture tests need small files of one colour, so a second helper, SavePlainPicture, writes one into the temporary folder and returns its path. It expects SaveFile to succeed, so a failed write is reported where it happens. Everything stays within the test code and relies on behaviour the controls already promise, so the program itself needs no change. The existing comparisons all remain, with the same expected colours.

@@ -28,6 +28,23 @@
 const wxString kImages = wxString(OLV_SOURCE_DIR) + wxFILE_SEP_PATH + "install" + wxFILE_SEP_PATH + "Images";
 
 wxPoint CentreOf(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+// The pixel on the screen at the middle of the input's right edge, where its frame lies.
+wxColour FramePixel(const CLUEdit& input) {
+  const CLUMaskEdit* edit = input.GetEdit();
+  const wxRect rect = edit->GetRect();
+  return testsupport::ScreenPixel(edit->GetParent(), wxPoint(rect.GetRight(), rect.y + rect.height / 2));
+}
+
+// Saves an opaque picture of one colour in dir; returns its path.
+wxString SavePlainPicture(const testsupport::TempDir& dir, const wxString& name, const wxSize& size,
+                          const wxColour& colour) {
+  wxImage image(size.x, size.y);
+  image.SetRGB(wxRect(0, 0, size.x, size.y), colour.Red(), colour.Green(), colour.Blue());
+  const wxString path = dir.File(name);
+  EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+  return path;
+}
 
 // Real key presses through the display server reach the mask the same way.
 TEST(MaskEditKeyboard, RealKeyPressesFollowTheMask) {
@@ -85,6 +102,30 @@
   EXPECT_EQ(wxWindow::FindFocus(), second.GetEdit()->GetTextCtrl());
 }
 
+// The frame turns red for a value out of range or refused by the page, and back.
+TEST(ScreenCheck, ErrorFrameComesAndGoesOnTheScreen) {
+  CLUEdit input;  // outlives the frame, as on a page
+  testsupport::HostFrame host(wxSize(400, 200));
+  ASSERT_TRUE(input.Create(20, 30, 28, 120, 1048, host.Page()));
+  ASSERT_TRUE(input.SetMask("HHHH", "____"));
+  input.SetRange(0, 255);
+  input.EnableValueCheck(true);
+  input.SetText("7F");
+  testsupport::PumpEvents();
+  const wxColour red(255, 0, 0);
+  const wxColour normal = input.GetEdit()->GetFrameColour();
+  EXPECT_NE(normal, red);
+  EXPECT_EQ(FramePixel(input), normal);
+  input.SetText("1FF");
+  EXPECT_EQ(FramePixel(input), red);
+  input.SetText("7F");
+  EXPECT_EQ(FramePixel(input), normal);
+  input.GetEdit()->MarkRefused();
+  EXPECT_EQ(FramePixel(input), red);
+  EXPECT_TRUE(input.CheckRange());
+  EXPECT_EQ(FramePixel(input), normal);
+}
+
 TEST(ScreenCheck, HoveredCloseButtonIsRedOnTheScreen) {
   auto* dlg = new CBaseDlg(102, "Hover", kImages, nullptr);
   dlg->SetSize(100, 80, 500, 300);
@@ -95,8 +136,63 @@
   EXPECT_EQ(testsupport::ScreenPixel(dlg, corner), wxColour(129, 173, 231));
   testsupport::MouseMove(dlg, CentreOf(close));
   EXPECT_EQ(testsupport::ScreenPixel(dlg, corner), wxColour(232, 17, 35));
+  // The red goes when another button takes the hover, and when the mouse leaves.
+  testsupport::MouseMove(dlg, CentreOf(dlg->GetCaptionLayout().buttons[kCaptionMin]));
+  EXPECT_EQ(testsupport::ScreenPixel(dlg, corner), wxColour(129, 173, 231));
+  testsupport::MouseMove(dlg, CentreOf(close));
+  EXPECT_EQ(testsupport::ScreenPixel(dlg, corner), wxColour(232, 17, 35));
+  testsupport::MouseLeave(dlg);
+  EXPECT_EQ(testsupport::ScreenPixel(dlg, corner), wxColour(129, 173, 231));
   dlg->Destroy();
   testsupport::PumpEvents();
+}
+
+// The button shows its hover picture only while the pointer is on it.
+TEST(ScreenCheck, PictureButtonFollowsThePointer) {
+  testsupport::TempDir dir;
+  testsupport::HostFrame host;
+  const wxSize size(80, 40);
+  const wxPoint centre(40, 20);
+  const wxPoint away(10, 10);  // on the page, beside the button
+  const wxColour normal(0, 160, 0), hover(0, 0, 255), pressed(255, 0, 0), disabled(128, 128, 128);
+  auto* button = new CPngButton(host.Page(), 1038, wxPoint(60, 60));
+  ASSERT_TRUE(button->SetImages(SavePlainPicture(dir, "normal.png", size, normal),
+                                SavePlainPicture(dir, "hover.png", size, hover),
+                                SavePlainPicture(dir, "pressed.png", size, pressed),
+                                SavePlainPicture(dir, "disabled.png", size, disabled)));
+  testsupport::PumpEvents();
+  // An earlier test may have left the pointer where the button is now.
+  ASSERT_TRUE(testsupport::RealHover(host.Page(), away));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !button->IsHovered(); }));
+  EXPECT_EQ(testsupport::ScreenPixel(button, centre), normal);
+  ASSERT_TRUE(testsupport::RealHover(button, centre));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return button->IsHovered(); }));
+  EXPECT_EQ(testsupport::ScreenPixel(button, centre), hover);
+  ASSERT_TRUE(testsupport::RealHover(host.Page(), away));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !button->IsHovered(); }));
+  EXPECT_EQ(testsupport::ScreenPixel(button, centre), normal);
+  button->Enable(false);
+  EXPECT_EQ(testsupport::ScreenPixel(button, centre), disabled);
+}
+
+// A click on the picture control brings its other picture to the screen.
+TEST(ScreenCheck, ClickedPictureGivesWayToTheOther) {
+  testsupport::TempDir dir;
+  testsupport::HostFrame host;
+  const wxSize size(80, 50);
+  const wxPoint centre(40, 25);
+  const wxColour first(0, 160, 0), second(0, 0, 255);
+  auto* picture = new CPNGShow(host.Page(), 1400, wxPoint(60, 60), size);
+  ASSERT_TRUE(picture->AddImage(SavePlainPicture(dir, "first.png", size, first)));
+  ASSERT_TRUE(picture->AddImage(SavePlainPicture(dir, "second.png", size, second)));
+  testsupport::PumpEvents();
+  EXPECT_EQ(testsupport::ScreenPixel(picture, centre), second);
+  ASSERT_TRUE(testsupport::RealClick(picture));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return picture->GetCurrentIndex() == 0; }));
+  EXPECT_EQ(testsupport::ScreenPixel(picture, centre), first);
+  // Not a second click: it could arrive as a double click.
+  EXPECT_TRUE(picture->ShowImage(1));
+  EXPECT_EQ(testsupport::ScreenPixel(picture, centre), second);
 }
 
 // A sample dialog with the widgets, for a look at the whole.
@@ -150,16 +246,16 @@
   for (int y = 1; y < 33; ++y) {
     for (int x = 1; x < 109; ++x) face.SetAlpha(x, y, 110);
   }
-  face.SaveFile(dir.File("face.png"), wxBITMAP_TYPE_PNG);
+  EXPECT_TRUE(face.SaveFile(dir.File("face.png"), wxBITMAP_TYPE_PNG));
   auto* button = new CPngButton(client, 1038, wxPoint(330, 46));
-  button->SetTwoImages(dir.File("face.png"), wxString());
-  button->SetTint(0xE7AD81, 120, 200);
+  EXPECT_TRUE(button->SetTwoImages(dir.File("face.png"), wxString()));
+  EXPECT_TRUE(button->SetTint(0xE7AD81, 120, 200));
   button->SetCaption("New project");
   wxImage key;
-  LoadImageFromResource(key, IDB_KEY_SWITCH, "png");
-  key.SaveFile(dir.File("key.png"), wxBITMAP_TYPE_PNG);
+  EXPECT_TRUE(LoadImageFromResource(key, IDB_KEY_SWITCH, "png"));
+  EXPECT_TRUE(key.SaveFile(dir.File("key.png"), wxBITMAP_TYPE_PNG));
   auto* picture = new CPNGShow(client, 1400, wxPoint(330, 110), wxSize(160, 100));
-  picture->AddImage(dir.File("key.png"));
+  EXPECT_TRUE(picture->AddImage(dir.File("key.png")));
 
   dlg->Show();
   testsupport::PumpEvents();
@@ -173,11 +269,14 @@
   const wxString path = testsupport::SaveWindowScreenshot(dlg, "skinned_dialog.png");
   EXPECT_FALSE(path.empty());
   EXPECT_TRUE(wxFileName::FileExists(path));
-  // The caption and the out-of-range frame are on the screen.
+  // The caption is on the screen, and of the inputs only the out-of-range one has a red frame.
   EXPECT_EQ(testsupport::ScreenPixel(dlg, wxPoint(200, 3)), wxColour(129, 173, 231));
-  const wxRect bad = address.GetEdit()->GetRect();
-  EXPECT_EQ(testsupport::ScreenPixel(client, wxPoint(bad.GetRight(), bad.y + bad.height / 2)),
-            wxColour(255, 0, 0));
+  EXPECT_EQ(FramePixel(address), wxColour(255, 0, 0));
+  for (const CLUEdit* input : {&frequency, &disabled}) {
+    const wxColour shown = FramePixel(*input);
+    EXPECT_EQ(shown, input->GetEdit()->GetFrameColour());
+    EXPECT_NE(shown, wxColour(255, 0, 0));
+  }
   frequency.HideEditTip();
   dlg->Destroy();
   testsupport::PumpEvents();
